The register dialog lets an owner's name run to 16 characters, but the picture My Card shows is only 80 pixels wide, and whatever runs past its right edge is cut off. The preview simply stops there, so a user may not notice before the walker has been reset and registered. When the typed name doesn't fit, the dialog should say so under the preview and spell out the part that My Card can't show in full. A name that fits should look as it does today, and a long name should still be accepted for registration.

The register dialog accepts up to 16 characters in `registering.name` and previews the result as a picture of `NAME_WIDTH` by `NAME_HEIGHT`, which `name_picture` draws from the pack's font. That function starts at column 2, leaves one blank column between glyphs, and cuts off what runs past the right edge. The character limit and the pixel limit are therefore unrelated: 16 characters can need more than 80 columns, and the only hint is a preview that ends early.

A missing last letter is easy to overlook in a small picture, particularly when the cut falls between two glyphs and what remains looks like a finished name. Registration includes a full reset of the walker, so the user should learn about the cut before confirming. The preview already holds the evidence, and the dialog only has to put it into words.

A lower character limit would be the wrong remedy. Glyph widths come from the pack, so a name of narrow letters may fit at 16 characters while one of wide letters doesn't fit at 12. A fixed limit would either refuse names that fit or still let some through that don't. The limit would also restrict the owner's name itself, whereas the problem is only how much of it the picture can show.

The direct way to measure is to add up glyph widths from `PackFont`, but that would repeat the layout rules of `name_picture` here: the starting column, the gaps, the width of a space and the treatment of characters the font lacks. If that layout changed, the note and the picture beside it could disagree. I prefer to ask the pictures themselves, because they are by definition what the preview shows.

The measure is ink, meaning the number of pixels whose level isn't 0. Names are drawn from the left, so adding a character to a prefix leaves the earlier glyphs where they are and adds only the new glyph's ink. If that gain is smaller than the ink of the same character drawn alone, the right edge has taken some of it. `cut_end` walks through the prefixes and returns the name from the first such character onwards, or an empty string if there is none. Everything after that character starts even further right, so the search can stop there.

Suppose every glyph were 5 columns wide. Each character then advances 6 columns, the 13th occupies columns 74 to 78, and the 14th would start at column 80, just outside the picture. For "ABCDEFGHIJKLMNOP" the present dialog previews "ABCDEFGHIJKLM" and says nothing more. With the new code the 14th character gains no ink although "N" alone has some, so `registering.cut` becomes "NOP" and the dialog prints it below the preview. For "ABCDEFGHIJKLM" every gain matches, `cut` stays empty and the dialog looks the same as now.

A glyph can also be cut through the middle. With glyphs 6 columns wide the 12th character starts at column 79, so just one of its columns is inside the picture. Its gain is then less than its full ink, and the same 16 letters give "LMNOP". That is why the sentence speaks of a part that can't be shown in full: the first letter listed may still be partly there. Spaces have no ink alone and gain none, so trailing spaces beyond the edge don't trigger the note, which is right because nothing visible is lost.

Measuring a 16-character name draws at most 32 pictures, two per character. Each is tiny, but there is no reason to do it in every frame, so it belongs in the branch of `name_preview` that already runs only when the name changed or the window is appearing. The result is kept in `registering.cut` next to `drawn`. Since that branch also runs on reopening, the note agrees with the picture from the first frame. `name_levels` joins the two calls that turn a name into grey levels, so the preview and the measurement go through the same conversion.

The note is a separate function, called right after the preview and only when there is a pack, because without one there is no picture to talk about. The fixed sentence goes through `wrapped_text`, while the user's characters go through `ImGui::TextUnformatted`, so a percent sign in a name can't be read as a format. The Register button keeps its `has_ink` condition and `command->owner` still takes the whole name, so the note informs without blocking. The dialog grows by a few lines when the note appears, which the popup probably absorbs by resizing itself; that is worth a look on screen.

The cases to pin down are a name whose last glyph ends exactly on column 79, the same name shifted one column further, a name with trailing spaces beyond the edge, and an empty name. Only the second should produce a note. By hand I would also check that deleting letters makes the note disappear, and that closing and reopening the dialog with a long name brings it back.

@@ -36,6 +36,7 @@
     // which leaves 16 to type.
     char name[17] = "";  // 1–16 characters
     std::string drawn;   // the name the preview shows
+    std::string cut;     // the end of `drawn` that the preview has no room for; empty when all of it fits
     // This is a static object, so its destructor runs only at program exit; close_register_dialog
     // lets go of the texture earlier.
     PictureTexture preview;
@@ -51,6 +52,32 @@
     return 1;
 }
 
+// My Card's picture of the name as grey levels, row by row.
+std::vector<u8> name_levels(const PackFont& font, const std::string& name) {
+    const std::vector<u8> picture = name_picture(font, name);
+    return picture_levels(picture.data(), picture.size(), NAME_WIDTH, NAME_HEIGHT);
+}
+
+// How many pixels of the name's picture are not blank.
+int ink_of(const PackFont& font, const std::string& name) {
+    const std::vector<u8> levels = name_levels(font, name);
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](u8 level) { return level != 0; }));
+}
+
+// The end of the name that My Card can't show in full, from the first character that loses ink at
+// the picture's right edge; empty when the whole name fits. A character fits when it adds as much
+// ink to the name before it as it has when drawn alone. Measuring the pictures themselves keeps
+// the font's spacing rules in name_picture. A space has no ink to lose, so it always fits.
+std::string cut_end(const PackFont& font, const std::string& name) {
+    int ink_before = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int ink = ink_of(font, name.substr(0, i + 1));
+        if (ink - ink_before < ink_of(font, name.substr(i, 1))) return name.substr(i);
+        ink_before = ink;
+    }
+    return std::string();
+}
+
 // False for an empty name and for one of spaces alone, so neither counts as a name to register.
 bool has_ink(const char* name) {
     for (const char* c = name; *c != '\0'; ++c)
@@ -64,12 +91,22 @@
     // opening after close_register_dialog emptied the texture.
     if (registering.drawn != registering.name || ImGui::IsWindowAppearing()) {
         registering.drawn = registering.name;
-        const std::vector<u8> picture = name_picture(pack.font, registering.drawn);
-        registering.preview.set(window_ui_renderer(), picture_levels(picture.data(), picture.size(), NAME_WIDTH, NAME_HEIGHT),
-                                NAME_WIDTH, NAME_HEIGHT);
+        // Measured here and kept, since it draws up to 32 pictures: two for each character.
+        registering.cut = cut_end(pack.font, registering.drawn);
+        registering.preview.set(window_ui_renderer(), name_levels(pack.font, registering.drawn), NAME_WIDTH, NAME_HEIGHT);
     }
     ImGui::TextUnformatted("My Card will show:");
     registering.preview.draw(PREVIEW_SCALE);
+}
+
+// Says which part of the name the preview above it lacks. It only informs: a name that is too long
+// for the picture can be registered all the same.
+void cut_note() {
+    if (registering.cut.empty()) return;
+    ImGui::Spacing();
+    wrapped_text("My Card has no room for the whole name. It can't show this part in full:");
+    // The user's own characters, so they must not be read as a format.
+    ImGui::TextUnformatted(registering.cut.c_str());
 }
 
 // ---- Give a gift ----
@@ -157,7 +194,10 @@
     // ImGui's user data is a plain void*, hence the const_cast; the filter only reads the font.
     ImGui::InputText("Owner's name", registering.name, sizeof registering.name, ImGuiInputTextFlags_CallbackCharFilter,
                      font_characters_only, pack != nullptr ? const_cast<PackFont*>(&pack->font) : nullptr);
-    if (pack != nullptr) name_preview(*pack);
+    if (pack != nullptr) {
+        name_preview(*pack);
+        cut_note();
+    }
     std::optional<PeerCommand> command;
     if (confirm_or_cancel("Register", has_ink(registering.name))) {
         command = command_of(PeerCommandKind::register_walker);
